Timers that run out between two passes of the pump are posted in the order they were created, so a 200 ms timer can fire after a 500 ms one started at the same moment. A timer of 2^31 ms or more fires at once instead of waiting.

Timers should fire in the order their times run out. Those due at the same time should fire in the order they were last started, restarts included. Any duration SetTimer accepts should be waited out while the pump keeps running. For timers many days away, NextTimerDue may report a shorter wait than the real one.

PostDueTimers walks g_timers from front to back and posts a message for each armed timer whose Remaining is 0. SetTimer appends new timers with push_back and overwrites a restarted one where it stands. The order of the messages is therefore the order in which the timers were first created, and the due field only decides whether a timer is posted, not when it is posted relative to the others.

This shows as soon as two timers run out before the pump looks. Suppose that at tick 1000 one timer is started with 500 ms and then another with 200 ms, and the next call of PostDueTimers comes at tick 2000. The due times are 1500 and 1200. The present loop posts the 500 ms timer first, although the other one ran out 300 ms earlier. A procedure that relies on the shorter timer having gone first sees the events the wrong way round.

The second weakness is in Remaining. It casts due - now to int32_t, and its own comment says that this holds for spans below 2^31 ms. SetTimer takes a uint32_t and does not check the span. With 3000000000 ms started at tick 1000, due is 3000001000, and the difference read as int32_t is -1294967296. Remaining turns that into 0, so the timer counts as past and is posted on the next pass instead of after about 34 days.

Both problems come from keeping due as a 32-bit tick count. Such values cannot simply be sorted, because the clock wraps: a timer due at 0xFFFFFFF0 may have to come before one due at 5. So I want the due times on a timeline that does not wrap, and then the list can be kept in that order. Fixing only the order would leave the comparison wrong around the wrap.

For the timeline I keep the last tick that was read and an int64_t that moves by the signed difference between two readings. TimelineNow reads GetTickCount once, adds the difference and returns the sum. Going from 0xFFFFFFFB to 5 moves it 10 forward, the same arithmetic that Remaining does today for a single timer. Where the timeline starts does not matter, because due times are only ever compared with other values on the same timeline.

The difference has to be signed rather than always forward. Tests replace the clock through SetTickSource, and the new source can stand at a lower tick than the old one. An unsigned difference would read a small step back as almost 49.7 days forward and make all armed timers of ordinary length due. With the signed one the timeline steps back too, which for ordinary spans gives the same remaining time as the present subtraction. Each function also still reads the clock once, which matters if a test uses a source that advances with every reading.

The signed difference has its own limit: two readings must be less than 2^31 ms apart. The pump presumably sleeps for about as long as NextTimerDue tells it, so a very long answer could carry it past that limit. I therefore cap the reported wait at kLongestWait, which is 2^30 ms or roughly 12.4 days. The pump then wakes early, reads the clock, finds nothing due and asks again. Today Remaining never returns more than 2^31 - 1, so a caller that puts the value into a signed 32-bit timeout stays safe as well. How the pump uses the value is still worth checking, but a shorter wait should cost it no more than an extra pass.

For the order I prefer keeping g_timers sorted over sorting the due timers inside PostDueTimers. InsertTimer finds the place with std::upper_bound, so a timer goes behind any others with the same due time, and equal times come out in the order of starting. The loop in PostDueTimers can then stop at the first timer whose due lies after now. NextTimerDue no longer needs its running minimum, because the first armed timer it meets is the one due soonest.

Fired timers stay in the list with armed false, and they keep their old due. They still fit into the order, so both loops only have to skip them. PostDueTimers tests due before armed, which is right because even a disarmed timer with a later due proves that everything behind it is later too. A timer whose due equals now is still posted, since the loop breaks only when due is greater.

A restart needs more care than it does now. Assigning through t would leave the timer at its old place with a new due and break the order. So the old entry is erased and the new one inserted, after RemoveTimerMessages has dropped any WM_TIMER from the earlier run, as happens today. The index comes from t minus g_timers.data(), which assumes that FindTimer returns a pointer into the vector; the present assignment through t relies on that too. The path for a new timer keeps its handling of ids and only swaps push_back for InsertTimer.

Clamping ms in SetTimer to 2^31 - 1 would be a smaller answer to the long timers. It would replace firing at once with firing too early, though, and it would do nothing for the order. An ordered map would sort the timers by itself, but lookups go by window and id, so it would need a second index for what is probably a short list. The sorted vector keeps the existing lookup as it is.

Existing callers should see little of this. The abort timer in the transport code masks its time with 0xFFFF, far below any of these limits, and keeps its duration. What can change is its order relative to another timer that ran out in the same interval, and that is the point of the work. Nothing in the signatures changes. The other places that remove timers have to preserve the relative order of those that remain, which std::erase_if does for a vector.

A test should start the 500 ms and 200 ms timers from the example and expect the 200 ms one first at tick 2000, where the present code gives the reverse. A second case should start two timers on either side of the wrap, and a third should restart the older of two timers so that both fall due at the same tick, expecting the restarted one last. For the long timer, the fake clock has to advance in steps below 2^31 ms with a pass of the pump at each step. The 3000000000 ms timer should stay silent until the steps add up to its full duration and then fire once.

@@ -1,6 +1,7 @@
 // One-shot timers and the millisecond clock.
 #include "platform/ui/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,14 +16,22 @@
 struct Timer {
   HWND window;
   uintptr_t id;
-  uint32_t due;  // tick count
+  int64_t due;  // on the timeline of TimelineNow
   TIMERPROC procedure;
   bool armed;
 };
 
+// The longest wait reported to the pump, in ms (about 12 days). It makes the pump read the clock
+// again well before the 2^31 ms that TimelineNow can bridge.
+constexpr int64_t kLongestWait = int64_t{1} << 30;
+
+// In order of due, fired timers included; timers due at the same time stand in the order they were
+// last started.
 std::vector<Timer> g_timers;
 uintptr_t g_next_thread_id = 1;
 std::function<uint32_t()> g_tick_source;
+uint32_t g_last_tick = 0;  // the tick count TimelineNow read last
+int64_t g_timeline = 0;    // its place on the timeline
 
 Timer* FindTimer(HWND window, uintptr_t id) {
   for (Timer& t : g_timers) {
@@ -31,20 +40,38 @@
   return nullptr;
 }
 
-// Milliseconds until due (0 when past), on a clock that wraps.
-uint32_t Remaining(uint32_t due, uint32_t now) {
-  // The signed difference survives the wrap: due 5 and now 0xFFFFFFFB give 10. It holds for spans
-  // below 2^31 ms.
-  int32_t left = static_cast<int32_t>(due - now);
-  return left > 0 ? static_cast<uint32_t>(left) : 0;
+// The tick count carried on past 32 bits, so that due times can be compared and sorted. Only
+// differences on this timeline mean anything; its origin is arbitrary.
+int64_t TimelineNow() {
+  uint32_t tick = GetTickCount();
+  // The signed difference survives the wrap: from 0xFFFFFFFB to 5 is 10 forward. It also follows a
+  // replaced tick source that stands earlier. It holds for readings less than 2^31 ms apart.
+  g_timeline += static_cast<int32_t>(tick - g_last_tick);
+  g_last_tick = tick;
+  return g_timeline;
+}
+
+// Milliseconds until due: 0 when past, kLongestWait at most.
+uint32_t Remaining(int64_t due, int64_t now) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(due - now, 0, kLongestWait));
+}
+
+// Puts timer at its place in g_timers, behind those due at the same time.
+void InsertTimer(const Timer& timer) {
+  auto place = std::upper_bound(g_timers.begin(), g_timers.end(), timer.due,
+                                [](int64_t due, const Timer& t) { return due < t.due; });
+  g_timers.insert(place, timer);
 }
 
 }  // namespace
 
+// Posts in the order the times ran out, however late the call comes.
 void PostDueTimers() {
-  uint32_t now = GetTickCount();
+  int64_t now = TimelineNow();
   for (Timer& t : g_timers) {
-    if (t.armed && Remaining(t.due, now) == 0) {
+    // The timers behind this one are due no earlier.
+    if (t.due > now) break;
+    if (t.armed) {
       // Disarming makes the timer one-shot; otherwise each later call would post it again.
       t.armed = false;
       PostTimerMessage(t.window, t.id, reinterpret_cast<LPARAM>(t.procedure));
@@ -52,18 +79,17 @@
   }
 }
 
-// Leaves ms_from_now untouched when no timer is armed. A timer already due gives 0.
+// Leaves ms_from_now untouched when no timer is armed. A timer already due gives 0, and one further
+// away than kLongestWait gives kLongestWait, after which the caller has to ask again.
 bool NextTimerDue(uint32_t* ms_from_now) {
-  uint32_t now = GetTickCount();
-  bool any = false;
-  uint32_t best = UINT32_MAX;
+  int64_t now = TimelineNow();
   for (const Timer& t : g_timers) {
     if (!t.armed) continue;
-    any = true;
-    best = std::min(best, Remaining(t.due, now));
+    // The first armed timer is the one due soonest.
+    if (ms_from_now != nullptr) *ms_from_now = Remaining(t.due, now);
+    return true;
   }
-  if (any && ms_from_now != nullptr) *ms_from_now = best;
-  return any;
+  return false;
 }
 
 // known separates a missing timer from one that has no procedure, as both return null.
@@ -85,14 +111,16 @@
 
 uintptr_t SetTimer(HWND window, uintptr_t id, uint32_t ms, TIMERPROC procedure) {
   if (window != nullptr && (!Find(window) || id == 0)) return 0;
-  uint32_t due = GetTickCount() + ms;
+  int64_t due = TimelineNow() + ms;
   // A timer without a window restarts too if its id is already known; otherwise the id passed in
   // is replaced by a fresh one.
   if (Timer* t = FindTimer(window, id); t != nullptr && (window != nullptr || id != 0)) {
     // A WM_TIMER still queued from the earlier run would otherwise arrive before the new time is
     // up.
     RemoveTimerMessages(window, id);
-    *t = Timer{window, id, due, procedure, true};
+    // The new time gives the timer a new place in the list, so it cannot be changed where it is.
+    g_timers.erase(g_timers.begin() + (t - g_timers.data()));
+    InsertTimer(Timer{window, id, due, procedure, true});
     return id;
   }
   if (window == nullptr) {
@@ -100,7 +128,7 @@
     // 0 is skipped on wrapping because SetTimer returns it for failure.
     if (g_next_thread_id == 0) g_next_thread_id = 1;
   }
-  g_timers.push_back(Timer{window, id, due, procedure, true});
+  InsertTimer(Timer{window, id, due, procedure, true});
   return id;
 }
 
